The search for the button inside a tournament panel's ranking or info area is written out twice, and the hotspot layout repeats the same vertical anchor and height for each tap area. Keep one version of each so they cannot drift apart; tap areas and button locking must stay unchanged.

SetupButtonsHotspot has a local lambda, buttonOf, which takes a panel's transform, looks for an engine::Button in its children with inactive objects included, and returns that button's RectTransform. The ButtonIn function, further down next to Unlock, performs exactly the same search with the same null test on the panel and returns the button itself. If the way a panel's button is found ever changes, both have to be changed together, and nothing in the code points from one to the other. The three calls to SetupRectAnchorsAndDimensions also each repeat the vertical anchor 1 and the height 95, although only the panel, the horizontal anchor and the width differ.

ButtonIn is the version to keep, because the button is the more general result and its rectangle is one step away from it. It has to be defined before SetupButtonsHotspot, so it moves up to the unnamed namespace that already holds Hide and Part, the other small helpers for these panels. Unnamed namespaces in one source file are the same namespace, so code further down can still call ButtonIn by that name. Inside SetupButtonsHotspot, a short lambda, place, takes the three values that differ and holds 1 and 95 once. I prefer this to a new member function, which would need a change to the class declaration for something that only this function uses.

The results stay the same. With both panels shown, the ranking button gets anchor (1, 1) and size 120 by 95, and the info button gets anchor (0, 1) and the same size, both now and afterwards. With only the ranking panel shown, its button gets anchor (0.5, 1) and size 200 by 95 in both versions. One detail differs inside: today a panel without a button leads to a call with a null rectangle, which SetupRectAnchorsAndDimensions presumably ignores, whereas place makes no call in that case. A button whose object has no RectTransform still passes null, as it does today.

SetupButtonsHotspot keeps its signature, which matters because the lobby's template code calls it on a panel directly. A test should pin down the anchors and sizes for both panels shown, for each one shown alone, and for neither, where nothing is placed. It should also check that pressing the ranking or info button still locks that button, since that path probably relies on ButtonIn.

@@ -702,6 +702,11 @@
 void Hide(engine::Transform* panel) {
     if (panel) panel->gameObject()->SetActive(false);
 }
+// The button inside a small panel, found even while it is inactive; null without a panel or a
+// button in it.
+engine::Button* ButtonIn(engine::Transform* panel) {
+    return panel ? panel->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
 // Gives null if the button was not made or lacks the component, so a set-up can skip that part and
 // still finish the panel.
 template <class T>
@@ -789,15 +794,15 @@
 void OnlineTournamentGridPanel::SetupButtonsHotspot() {
     bool ranking = rankingButtonPanel && rankingButtonPanel->gameObject()->activeSelf();
     bool info = infoButtonPanel && infoButtonPanel->gameObject()->activeSelf();
-    auto buttonOf = [](engine::Transform* panel) -> engine::RectTransform* {
-        auto* button = panel ? panel->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
-        return button ? button->gameObject()->rectTransform() : nullptr;
+    auto place = [](engine::Transform* panel, float x, float width) {
+        if (engine::Button* button = ButtonIn(panel))
+            SetupRectAnchorsAndDimensions(button->gameObject()->rectTransform(), x, 1, width, 95);
     };
     if (ranking && info) {
-        SetupRectAnchorsAndDimensions(buttonOf(rankingButtonPanel), 1, 1, 120, 95);
-        SetupRectAnchorsAndDimensions(buttonOf(infoButtonPanel), 0, 1, 120, 95);
+        place(rankingButtonPanel, 1, 120);
+        place(infoButtonPanel, 0, 120);
     } else if (ranking || info) {
-        SetupRectAnchorsAndDimensions(buttonOf(ranking ? rankingButtonPanel : infoButtonPanel), 0.5f, 1, 200, 95);
+        place(ranking ? rankingButtonPanel : infoButtonPanel, 0.5f, 200);
     }
 }
 
@@ -876,10 +881,6 @@
 engine::Routine Unlock(engine::Ref<engine::Button> button, float time) {
     co_await engine::WaitForSeconds(time);
     if (button) button->interactable = true;
-}
-
-engine::Button* ButtonIn(engine::Transform* panel) {
-    return panel ? panel->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
 }
 }  // namespace
 
